The exact arithmetic tests are harder to read and extend than they should be. Whether a list of cases must come back as money or as decimals is decided by a bare `true` or `false` after the list, far from where the list starts. The recordset test spells out the same filter, count and key checks three times, and the same natural-format call twice. Make the expected kind readable where each list begins, and state each repeated check once. Every existing check must stay at least as strict. A money result of the wrong kind should also report its value, as decimals already do.

`Expect` takes a list of cases and a `bool money`. For each case it compares the text of the value, and then an `if`/`else` on the flag checks that the value holds a `Currency` or a `Decimal`. The two branches are the same check with a different type. The only other difference is the failure message: the decimal branch adds " gave " and the value, and the money branch prints the expression alone.

The flag is also awkward at the calls. Each call opens with `Expect(` and a brace, runs through a table of expressions, and ends with `true);` or `false);`. A reader at the top of a table doesn't know which kind is demanded, and a reader at the bottom sees a literal with no name. In the rounding test a money table is followed directly by a decimal table, so the two literals are all that separates them.

The kind really matters here, because the text does not always reveal it. `CAST(10 AS MONEY) / 3` is expected to read "3.3333". A `Decimal` with four decimals would print the same text, so only the kind check can tell the two apart. The type demanded therefore deserves to be the most visible part of the call.

I make the kind a template parameter of `Expect`, so the calls read `Expect<Currency>(` and `Expect<Decimal>(`. The body then needs one line, `std::holds_alternative<Kind>(v.Raw())`, with no branch. An enum in place of the bool would name the choice, but it would keep the branch and still need a mapping to the type. Two wrappers named after money and decimals would only hide the flag one level down. The parameter is spelled out at every call and the case list has a fixed type, so the braced tables still convert to `std::vector<Case>` as they do now.

With the present lines, if `CAST(10 AS MONEY) / 3` arrived as a four-decimal `Decimal`, the text check would pass and the kind check would fail, naming just the expression. With the new lines the same check fails and the message ends in " gave 3.3333". For `CAST(1.5 AS DECIMAL(10,2)) * CAST(2.25 AS DECIMAL(10,3))` nothing differs: the text must be "3.37500", the value must hold a `Decimal`, and the message already carries the value.

The second repetition is in the recordset part. Three times the test sets a filter, asserts that `RecordCount()` is 1, and reads `n` of the current record. Just above, a loop collects the texts of `third` to check the sort order. Both ask the same question, namely which records are in view and in what order. One helper, `TextsInView`, can answer it by walking the view and collecting a field's text. `Filtered` sets the criteria and returns the `n` of the records that pass.

I considered a helper that does the assertions itself. A fatal gtest assertion only returns from the function it stands in, though, so a wrong count inside a helper would no longer stop the test. Returning the list and leaving `ASSERT_EQ` in the test body keeps that stop. This matters most for the filter `seventh = -1.428571`, because the next line reads `seventh` from the current record, and reading a field at EOF throws.

That read also sets a requirement on the walk. The loop ends at EOF, while today the cursor stands on the first record after `SetFilter`. So `TextsInView` calls `MoveFirst` once more before it returns, and its comment says so. On an empty view `MoveFirst` does nothing, so the extra call is safe there, and the comparison then fails on an empty list.

The filter checks do not become weaker. For `third = 3.3333` the test now wants a count of 1 and an `n` of 1, and the new comparison wants exactly the list holding "1". A list of one element fixes the count, and its text fixes the key. If the filter also let record 4 through, today's failure would say 2 against 1, while the new one shows both keys. If the bounds on `seventh` were compared as doubles, the view would probably be empty, and the list would be empty where "3" is expected.

Two small differences come with this. A single record with the wrong `n` now stops the test, where today it is a non-fatal failure; in both cases the test fails. Comparing `n` as text is also slightly stricter than `ToInteger`, which rounds. The column is made of plain integer literals, so it should arrive as an integer and print as "1", "2" or "3".

The last repetition is `Ui::DisplayFormat::Apply(x, Ui::DisplayFormat::Natural(x))`, where the value has to be written twice and the line becomes long. `ShownWhole` names that meaning: the value as a grid shows it when its column has no format of its own. The calls with an explicit "#,##0.00" stay as they are, because there the format is the point of the check. I also add a `Texts` alias, since the list type would otherwise be spelled out at every comparison.

The expressions and expected texts stay character for character, and the only expected values that take a new form are the three keys, now text. These are tests, so nothing further needs pinning down. What I would still check after a build is that each table names the kind its flag stood for: `true` becomes `Currency` and `false` becomes `Decimal`, including the pair in the rounding test.

@@ -31,22 +31,45 @@
         const char* expected; // the value's own text: every decimal of a decimal's scale
     };
 
-    // Money results must come back as amounts, decimals as decimals; never as doubles.
-    static void Expect(const std::vector<Case>& cases, bool money)
+    // Every result must come back as the kind named, Currency or Decimal; never as a double.
+    template <typename Kind>
+    static void Expect(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             try {
                 Value v = One(c.expression);
                 EXPECT_EQ(v.ToText(), c.expected)
                     << c.expression << "\n  as " << Translate(std::string("SELECT ") + c.expression).postgres;
-                if (money)
-                    EXPECT_TRUE(std::holds_alternative<Currency>(v.Raw())) << c.expression;
-                else
-                    EXPECT_TRUE(std::holds_alternative<Decimal>(v.Raw())) << c.expression << " gave " << v.ToText();
+                EXPECT_TRUE(std::holds_alternative<Kind>(v.Raw())) << c.expression << " gave " << v.ToText();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.expression << ": " << e.what();
             }
         }
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // A field's text on each record in view, in view order; leaves the cursor on the first.
+    static Texts TextsInView(Recordset& set, std::string_view field)
+    {
+        Texts texts;
+        for (set.MoveFirst(); !set.Eof(); set.MoveNext())
+            texts.push_back(set.Fields()(field).Value().ToText());
+        set.MoveFirst();
+        return texts;
+    }
+
+    // The "n" of each record that passes the filter, which stays set.
+    static Texts Filtered(Recordset& set, std::string_view criteria)
+    {
+        set.SetFilter(criteria);
+        return TextsInView(set, "n");
+    }
+
+    // The value as a grid shows it when its column has no format of its own.
+    static std::string ShownWhole(const Value& value)
+    {
+        return Ui::DisplayFormat::Apply(value, Ui::DisplayFormat::Natural(value));
     }
 
     static Connection* db_;
@@ -56,7 +79,7 @@
 
 TEST_F(ExactArithmetic, MoneyWithMoneyOrWholeNumbersStaysMoneyRoundedHalfAwayFromZero)
 {
-    Expect(
+    Expect<Currency>(
         {
             {"CAST(10 AS MONEY) / 3", "3.3333"},
             {"CAST(-10 AS MONEY) / 3", "-3.3333"},
@@ -73,13 +96,12 @@
             // Near the top of money's range the quotient is still exact to the last unit.
             {"CAST(922337203685477.5807 AS MONEY) / 7", "131762457669353.9401"},
             {"CAST(-922337203685477.5807 AS MONEY) / 1", "-922337203685477.5807"},
-        },
-        true);
+        });
 }
 
 TEST_F(ExactArithmetic, DecimalProductsAndQuotientsTakeSqlServersPrecisionAndScale)
 {
-    Expect(
+    Expect<Decimal>(
         {
             // p1 + p2 + 1, s1 + s2: the scale is kept even where the digits are zero.
             {"CAST(1.5 AS DECIMAL(10,2)) * CAST(2.25 AS DECIMAL(10,3))", "3.37500"},
@@ -96,13 +118,12 @@
             // A quotient beyond sixteen digits is exact to its scale, its last digit rounded.
             {"CAST(2 AS DECIMAL(20,18)) / CAST(3 AS DECIMAL(2,0))", "0.666666666666666666667"},
             {"CAST(12345678901234567.5 AS DECIMAL(20,1)) * 2", "24691357802469135.0"},
-        },
-        false);
+        });
 }
 
 TEST_F(ExactArithmetic, RoundKeepsTheTypeAndRoundsHalvesAwayFromZeroOnBothSides)
 {
-    Expect(
+    Expect<Currency>(
         {
             {"ROUND(CAST(2.345 AS MONEY), 2)", "2.35"},
             {"ROUND(CAST(-2.345 AS MONEY), 2)", "-2.35"},
@@ -110,17 +131,15 @@
             {"ROUND(CAST(-2.5 AS MONEY), 0)", "-3"},
             {"ROUND(CAST(10 AS MONEY) / 3, 2)", "3.33"},
             {"ROUND(CAST(1234.5 AS MONEY), -2)", "1200"},
-        },
-        true);
-    Expect(
+        });
+    Expect<Decimal>(
         {
             {"ROUND(CAST(2.345 AS DECIMAL(10,3)), 2)", "2.350"},
             {"ROUND(CAST(-2.345 AS DECIMAL(10,3)), 2)", "-2.350"},
             {"ROUND(CAST(0.125 AS DECIMAL(10,5)), 2)", "0.13000"},
             {"ROUND(2.0 / 3, 4)", "0.666700"},
             {"ROUND(CAST(12.5 AS DECIMAL(10,1)), 0)", "13.0"},
-        },
-        false);
+        });
     // The rounded decimal keeps its declared scale as a column, so it stays a decimal.
     ResultSet rs = db_->Query("SELECT ROUND(CAST(2.345 AS MONEY), 2) AS m, ROUND(2.0 / 3, 4) AS d");
     EXPECT_EQ(rs.columns[0].declaredScale, 4);
@@ -149,27 +168,18 @@
                                  "SELECT 3, 1000000000000 UNION ALL SELECT 4, 20) AS t");
     auto set = Recordset::FromResultSet(money);
     set.SetSort("seventh DESC");
-    std::vector<std::string> order;
-    for (set.MoveFirst(); !set.Eof(); set.MoveNext())
-        order.push_back(set.Fields()("third").Value().ToText());
-    EXPECT_EQ(order, (std::vector<std::string>{"333333333333.3333", "6.6667", "3.3333", "-3.3333"}));
+    EXPECT_EQ(TextsInView(set, "third"), (Texts{"333333333333.3333", "6.6667", "3.3333", "-3.3333"}));
     set.SetSort("");
-    set.SetFilter("third = 3.3333");
-    ASSERT_EQ(set.RecordCount(), 1);
-    EXPECT_EQ(set.Fields()("n").Value().ToInteger(), 1);
+    ASSERT_EQ(Filtered(set, "third = 3.3333"), Texts{"1"});
     // Eighteen digits: as doubles the bounds and the value would be one number.
-    set.SetFilter("seventh > 142857142857.142856 AND seventh < 142857142857.142858");
-    ASSERT_EQ(set.RecordCount(), 1);
-    EXPECT_EQ(set.Fields()("n").Value().ToInteger(), 3);
-    set.SetFilter("seventh = -1.428571");
-    ASSERT_EQ(set.RecordCount(), 1);
-    EXPECT_EQ(set.Fields()("n").Value().ToInteger(), 2);
+    ASSERT_EQ(Filtered(set, "seventh > 142857142857.142856 AND seventh < 142857142857.142858"), Texts{"3"});
+    ASSERT_EQ(Filtered(set, "seventh = -1.428571"), Texts{"2"});
     const Value seventh = set.Fields()("seventh").Value();
     EXPECT_EQ(seventh.ToText(), "-1.428571");
-    EXPECT_EQ(Ui::DisplayFormat::Apply(seventh, Ui::DisplayFormat::Natural(seventh)), "-1.428571");
+    EXPECT_EQ(ShownWhole(seventh), "-1.428571");
     set.SetFilter("n = 3");
     const Value large = set.Fields()("seventh").Value();
-    EXPECT_EQ(Ui::DisplayFormat::Apply(large, Ui::DisplayFormat::Natural(large)), "142,857,142,857.142857");
+    EXPECT_EQ(ShownWhole(large), "142,857,142,857.142857");
     EXPECT_EQ(Ui::DisplayFormat::Apply(large, "#,##0.00"), "142,857,142,857.14");
     EXPECT_EQ(Ui::DisplayFormat::Apply(set.Fields()("third").Value(), "#,##0.00"), "333,333,333,333.33");
 }
